The tests of the status tile's saved position lean on the top edge. Unreadable values are tried for the top only. The quit test uses the same number for both edges and looks up one of them, so a lost or swapped left edge would pass. No check there covers a tile shown at start-up, a second drag that replaces the saved position, or a position handed to a later run. Please cover both edges in these cases, with the tile closed before quitting and still open at that point, so users find the tile where they left it. The program itself stays as it is.

The tile's position is two independent numbers, kept as "Widget Top" and "Widget Left" in the Divers section. A test of the position therefore has to look at both and has to be able to tell them apart. The present tests do this unevenly, and the left edge is the one that suffers.

The quit test shows the problem most clearly. It moves the tile to {1500, 1500, 750, 750} and later expects "Widget Top" to be "1500". Suppose the quit path stored the left edge under the top key and the top edge under the left key. The lookup would still return "1500" and the test would pass. If quitting did not store the left edge at all, this lookup would not notice either. The comparison of the two settings files does not help here, because both worlds would be wrong in the same way.

With a position of {1500, 2400, 750, 750} the same swap becomes visible. The test then expects "1500" for the left edge and "2400" for the top, and a swapped pair gives "2400" and "1500", so both expectations fail. The numbers only need to differ from each other and from the designed position, which is 7935 for the left and 8955 for the top.

The test of unreadable values has a similar gap. Its table has one expected column, `top`, and every case writes "Widget Left=15". The value "12ab" is thus tried as a top edge and gives 8955, but it is never tried as a left edge. If the left edge were read by a more lenient conversion that stops at the first letter, it would become 12 and no case in the table would show it.

I give the table two expected columns and run each value twice, once as the left edge and once as the top edge, with the other edge saved as 15. For "12ab" the expected positions are then left 7935 with top 15, and left 15 with top 8955. For "1200.6" they are left 1201 with top 15, and left 15 with top 1201. The present checks on the top edge all survive as one half of this loop, including the check that the good left edge is still applied.

Trying the bad value on both edges at once would be shorter, but it would lose something the present test cares about. Its comment says that a bad top does not stop the left one from being applied. That can only be observed while one edge stays readable, so I keep one edge good in each run and say so in the comment.

The start-up test only asks whether the tile is loaded and whether `bWidgetAffiche` agrees. A tile that appears at start-up is the one users meet most often once they turn the setting on, and its position matters as much as that of a tile opened later. I add saved edges of 3000 and 4500 to the settings written before launch and check them when the tile is wanted. When it is not wanted, the form is not loaded, so its rectangle means nothing to the user and I leave it unchecked.

The position test ends once the reopened tile is red and without a tip. From there it is cheap to drag again and close again, which pins down that a later position replaces the earlier one instead of being ignored because the keys already exist. I use -300 for the left edge, since a screen placed to the left of the main one gives negative coordinates. The table of saved values already accepts a negative top, so this also checks that such a number can be written and read back.

Before the tile is shown again, the closed form has to go back to its designed position. Otherwise the form object could simply still hold -300 and 1215 from the drag, and the check would pass without any value coming from the settings. Moving it to 7935 and 8955 first makes the settings the only source of the expected numbers.

The remaining gap is the next run of the program. A single `TileWorld` keeps the same form from beginning to end, so it cannot show what a fresh process would do. I use two worlds: the first drags the tile and quits, and the second starts from the values the first one saved. This runs once with the tile closed through its menu before the quit and once with the tile still open, because the position probably reaches the settings at a different moment in each case.

For the hand-over I could copy the whole settings file into the second world. That would also carry every other setting the first run may have written, and a failure could then come from something unrelated to the tile. Passing on just the two values, as `divers` reads them back, keeps the test about the position. The price is that the file as a whole is not carried from one run to the next, which I accept.

Three small helpers keep all this readable. One builds the two settings lines, one checks the rectangle and one checks the saved values. Each takes the left edge before the top, which matches the order of `forms::Rect` and avoids swapping the arguments by accident in the very tests that look for a swap. The two that check take a text for the failure message, because several of the checks run inside loops and a bare number would not say which round failed.

I could put the helpers in `TileWorld`, which already offers `divers` and `menu`. However, only the position tests need them, and that class also serves the about box. An unnamed namespace in this file is enough, and it keeps the names from colliding with those of other test files in the same binary.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The one assumption I make is that the left edge is read by the same rules as the top one. The existing comment that the edges are taken separately, together with the symmetric keys, makes that very probable, and it is what the new cases are meant to hold in place. No present check is loosened: the quit test still verifies the top edge, only with a number that cannot be mistaken for the left one.

@@ -8,6 +8,27 @@
 
 using namespace vt;
 using testkit::TileWorld;
+
+namespace {
+
+// The two lines of [Divers] that keep the tile's place. Like a Rect, these helpers take the left
+// edge first.
+std::string savedEdges(const std::string& left, const std::string& top) {
+    return "Widget Top=" + top + "\r\nWidget Left=" + left + "\r\n";
+}
+
+void expectTileAt(TileWorld& w, int left, int top, const std::string& when) {
+    EXPECT_EQ(w.tile().rect().left, left) << when;
+    EXPECT_EQ(w.tile().rect().top, top) << when;
+}
+
+void expectSavedPlace(TileWorld& w, const std::string& left, const std::string& top,
+                      const std::string& when) {
+    EXPECT_EQ(w.divers("Widget Left"), left) << when;
+    EXPECT_EQ(w.divers("Widget Top"), top) << when;
+}
+
+}  // namespace
 
 // Showing the tile and telling it the state are separate steps: showWidget leaves the disconnected
 // picture without a tip, and the first widgetChangeState supplies one.
@@ -61,10 +82,12 @@
         // The setting is written before launch because it is consulted during start-up; the tile
         // must then appear, or stay away, without any further call.
         w.writeSettings(std::string("[Divers]\r\nLancer le widget au démarrage=") +
-                        (wanted ? "1" : "0") + "\r\n");
+                        (wanted ? "1" : "0") + "\r\n" + savedEdges("3000", "4500"));
         w.launch();
         EXPECT_EQ(w.tile().loaded(), wanted) << wanted;
         EXPECT_EQ(w.prog().state.bWidgetAffiche, wanted) << wanted;
+        // A tile that was never loaded has no place worth checking.
+        if (wanted) expectTileAt(w, 3000, 4500, "shown at start-up");
     }
 }
 
@@ -162,27 +185,72 @@
     // showWidget starts red and without a tip again.
     EXPECT_EQ(w.surface().picture(), forms::kPictureTileDisconnected);
     EXPECT_EQ(w.surface().toolTip(), "");
+
+    // A second drag replaces the saved place. Its left edge is negative, as on a screen that
+    // stands to the left of the main one.
+    w.tile().setRect({-300, 1215, 750, 750});
+    w.menu(1);
+    EXPECT_FALSE(w.tile().loaded());
+    expectSavedPlace(w, "-300", "1215", "closed a second time");
+    w.tile().setRect({7935, 8955, 750, 750});
+    w.prog().showWidget();
+    expectTileAt(w, -300, 1215, "shown a third time");
+}
+
+TEST(Tile, TheNextRunFindsThePlaceAgain) {
+    // The tile is either closed through its menu before the program quits, or still open then.
+    for (bool closedFirst : {true, false}) {
+        const std::string how = closedFirst ? "closed before the quit" : "open at the quit";
+        TileWorld first;
+        first.launch();
+        first.prog().showWidget();
+        first.tile().setRect({3000, 4500, 750, 750});
+        if (closedFirst) first.menu(1);
+        EXPECT_EQ(first.tile().loaded(), !closedFirst) << how;
+        first.main()("mnuPopupQuit").click();
+        EXPECT_FALSE(first.prog().running()) << how;
+        expectSavedPlace(first, "3000", "4500", how);
+
+        // The second world has a form of its own, so the place can only come from the two values
+        // that the first run left in its settings.
+        TileWorld next;
+        next.writeSettings("[Divers]\r\n" + savedEdges(first.divers("Widget Left"),
+                                                       first.divers("Widget Top")));
+        next.launch();
+        next.prog().showWidget();
+        expectTileAt(next, 3000, 4500, how);
+    }
 }
 
 TEST(Tile, AnEdgeThatCannotBeReadLeavesTheTileWhereItIs) {
     // The whole value must be a number, so 12ab is refused although it starts with digits. Spaces
     // around it are accepted, 1200.6 is rounded to 1201, and a negative edge is kept. 99999999999
-    // does not fit in 32 bits and counts as unreadable, which leaves the designed 8955.
+    // does not fit in 32 bits and counts as unreadable. An unreadable edge leaves the designed
+    // one, 7935 for the left and 8955 for the top.
     struct Case {
         const char* saved;
+        int left;
         int top;
-    } cases[] = {{"abc", 8955},    {"", 8955},     {"12ab", 8955},       {" 1200 ", 1200},
-                 {"1200.6", 1201}, {"-300", -300}, {"99999999999", 8955}};
+    } cases[] = {{"abc", 7935, 8955},
+                 {"", 7935, 8955},
+                 {"12ab", 7935, 8955},
+                 {" 1200 ", 1200, 1200},
+                 {"1200.6", 1201, 1201},
+                 {"-300", -300, -300},
+                 {"99999999999", 7935, 8955}};
     for (const auto& c : cases) {
-        TileWorld w;
-        // The left edge stays readable in every case, which shows that the edges are taken
-        // separately: a bad top does not stop the left one from being applied.
-        w.writeSettings(std::string("[Divers]\r\nWidget Top=") + c.saved +
-                        "\r\nWidget Left=15\r\n");
-        w.launch();
-        w.prog().showWidget();
-        EXPECT_EQ(w.tile().rect().top, c.top) << c.saved;
-        EXPECT_EQ(w.tile().rect().left, 15) << c.saved;
+        // Each value is tried on one edge at a time while the other stays readable at 15, which
+        // shows that the edges are taken separately: a bad one does not stop the other from being
+        // applied.
+        for (bool onLeft : {true, false}) {
+            TileWorld w;
+            w.writeSettings("[Divers]\r\n" +
+                            (onLeft ? savedEdges(c.saved, "15") : savedEdges("15", c.saved)));
+            w.launch();
+            w.prog().showWidget();
+            expectTileAt(w, onLeft ? c.left : 15, onLeft ? 15 : c.top,
+                         std::string(c.saved) + (onLeft ? " as the left edge" : " as the top edge"));
+        }
     }
 }
 
@@ -223,9 +291,10 @@
     for (TileWorld* w : {&byTile, &byTray}) {
         w->launch();
         w->prog().showWidget();
-        // The tile is moved away from its designed place, so the 1500 found in the settings later
-        // proves that quitting saves the position as closing the tile does.
-        w->tile().setRect({1500, 1500, 750, 750});
+        // The tile is moved away from its designed place, so the 1500 and 2400 found in the
+        // settings later prove that quitting saves the position as closing the tile does. The
+        // edges differ, so swapped keys would be caught.
+        w->tile().setRect({1500, 2400, 750, 750});
     }
     byTile.menu(5);
     byTray.main()("mnuPopupQuit").click();
@@ -233,7 +302,8 @@
         EXPECT_FALSE(w->prog().running());
         EXPECT_FALSE(w->tile().loaded());
         EXPECT_FALSE(w->tray.present);
-        EXPECT_EQ(w->divers("Widget Top"), "1500");
+        expectSavedPlace(*w, "1500", "2400",
+                         w == &byTile ? "quit from the tile" : "quit from the tray");
     }
     EXPECT_EQ(byTile.folder.read("VPN Tessavon.ini"), byTray.folder.read("VPN Tessavon.ini"));
     // The sizes must agree before the loop, which uses one index for both lists.
